A click through the rings has three outcomes: no rings drawn, click lost, or click received. Today clickThrough spreads them over its return value and a separate flag, so false alone is ambiguous. Its result should state the outcome directly, with the click figures unchanged.

At present clickThrough returns whether the window below got the click, and it also writes through `bool *drawn` whether the rings appeared at all. A return of false therefore means either that the click was lost or that no click was sent, and only the second value tells which. The caller has to declare `drawn` beforehand, pass its address and then combine both flags in `drawn && !got` to count a loss. The two booleans also allow a fourth combination, a click received without rings, which the function never produces.

I give the function one result of type Click with the values NotDrawn, Lost and Received. A `std::optional<bool>` would also remove the output parameter, but an empty optional, false and true would still need a comment to explain them, and an optional is easily tested for presence when its value is meant. Named values make both counting lines in the loop read as what they count. The result starts as NotDrawn and changes only inside the branch where waitForFrame reports damage, so the later message about a missing frame can test for NotDrawn.

Suppose no damage arrives within the 5000 ms wait. The present code sets `*drawn` to false and returns false, so `clicksSent` and `clicksLost` both grow by 0. With the new lines the result is NotDrawn, and both still grow by 0. Suppose instead that the rings appear but waitForPress does not return Pointer. Now `drawn` is true and `got` is false, so both counters grow by 1; Lost gives the same. A received click adds 1 to `clicksSent` alone in both forms.

A failed relayout or a failed `shell.click` counts as a lost click today, and it has to stay one, so the expression for `got` keeps its terms and their order. The waits and the messages on standard error stay where they are, and `moment(draw)` is still evaluated once per iteration, so the seeded delays keep their sequence. This is a benchmark that prints figures, so I add no test; a check would have to pin down how each of the three outcomes moves the two counters.

@@ -304,28 +304,31 @@
     return true;
 }
 
+// What became of a click through the rings; a call that draws nothing is no click.
+enum class Click { NotDrawn, Lost, Received };
+
 // One click through the rings, delayMs after their first frame, with the pointer still (after a
-// relayout of the Shell's stage if asked): whether the full-screen window below got it. A call that
-// draws nothing is no click; false then, with *drawn false.
-bool clickThrough(Side &side, GnomeShell &shell, ClickProbe &probe, int delayMs, bool relayout, bool *drawn)
+// relayout of the Shell's stage if asked): whether the full-screen window below got it.
+Click clickThrough(Side &side, GnomeShell &shell, ClickProbe &probe, int delayMs, bool relayout)
 {
     QProcess locate;
     locate.setProcessEnvironment(side.environment);
     side.watch->arm();
     locate.start(builtProgram(QStringLiteral("glintor-locate")), QStringList());
-    *drawn = side.watch->waitForFrame(5000).damaged;
-    bool got = false;
-    if (*drawn) {
+    Click result = Click::NotDrawn;
+    if (side.watch->waitForFrame(5000).damaged) {
         QThread::msleep(ulong(delayMs));
         QString picked;
-        got = (!relayout || shell.relayout()) && shell.click(&picked) && probe.waitForPress(3000) == Pointer;
+        const bool got
+            = (!relayout || shell.relayout()) && shell.click(&picked) && probe.waitForPress(3000) == Pointer;
         if (!got)
             std::fprintf(stderr, "click %d ms into the rings reached no window; at the press: %s\n", delayMs,
                 qPrintable(picked));
+        result = got ? Click::Received : Click::Lost;
         side.watch->waitForUnmap(10000);
     }
     locate.waitForFinished(10000);
-    if (!*drawn) {
+    if (result == Click::NotDrawn) {
         QCoreApplication::processEvents();
         const QStringList lines = side.service->lines();
         std::fprintf(stderr, "glintor-locate for a click: no frame within 5 s; the service's last line: %s\n",
@@ -333,7 +336,7 @@
     }
     // The compositor shows the background again before the next call.
     QThread::msleep(300);
-    return got;
+    return result;
 }
 
 // The rings at one scale of the output, from a screenshot in the output's pixels taken while the
@@ -647,10 +650,9 @@
     int clicksLost[2] = {}, clicksSent[2] = {};
     for (const bool relayout : { false, true }) {
         for (int i = 0; i < clicks; ++i) {
-            bool drawn = false;
-            const bool got = clickThrough(gnome, shell, probe, moment(draw), relayout, &drawn);
-            clicksSent[relayout] += drawn ? 1 : 0;
-            clicksLost[relayout] += drawn && !got ? 1 : 0;
+            const Click click = clickThrough(gnome, shell, probe, moment(draw), relayout);
+            clicksSent[relayout] += click != Click::NotDrawn ? 1 : 0;
+            clicksLost[relayout] += click == Click::Lost ? 1 : 0;
         }
     }
 
